The level flow tests repeat themselves. The 1.1 s and 1.2 s waits around a level change appear as bare numbers in several tests, with no word on what each one waits for. The two table tests for stored indices each carry their own copy of the loop that stores an index, makes a World and boots it. One of them does not name the index when a case fails.

Say the waits and the stored-index procedure once, with their reasons, and report the index on a failure in both table tests. Keep all present checks. Both table tests may capture the log.

The tests that change level all follow the same rhythm. They run the world for 1.1 seconds, ask for a level, and run it for another 1.2 seconds before looking at the loaded scenes. Those two numbers stand bare in the first-level test, in the nine-advance loop and in the double-tap test, and the restart test uses the first of them too. Nothing beside them says that 1.1 outlasts the opening overlay, or that 1.2 outlasts the transition and the loads that follow it. If the overlay time ever changes, someone has to work out which numbers belong to which wait.

The two table tests have a similar problem. Each one stores an index, constructs a World, boots it and compares the last loaded scene with the expected name. They differ in two respects: one also checks LevelName, and the other captures the log and expects one warning. The folding test appends the index to its failure messages, but the name-growth test does not, so a failure there shows two scene names and leaves the reader to find the row.

I give the waits names in the fixture, WaitOutOpening and FinishTransition, each a single call to Run with the present figure. The step count stays as it is: 1.1 seconds at the default step of 0.05 is 22 steps, and 1.2 seconds is 24. I prefer named functions to named float constants because each call site then reads as an action, and the comment on each function has one obvious home.

On top of these I add Advance, which waits out the opening, calls NextLevel, reads LevelIndex, finishes the transition and returns the value it read. The moment of that read matters. Today both the first-level test and the loop read the preference straight after NextLevel and before the next Run, so they pin what NextLevel itself stores. Reading it after the transition would also admit whatever the reload does to the value, which is a weaker statement. Advance therefore keeps the value in a local variable before it moves time on.

With an empty store, the first-level test now reads 1 from Advance(world), the same value that it gets from PlayerPrefs::GetInt today, and Level_02 is still expected beside Main afterwards. In the loop, nine calls still collect 1, 2, 3, 4, 5, 6, 2, 3, 4. In the first-level test the comparison with 1 now happens once the transition has finished instead of in the middle of it. The value was taken earlier, so the check means the same.

The double-tap test cannot use Advance, because its whole point is to make two further calls while the first transition is pending. It uses only the two named waits and keeps its calls in their order. The restart test takes only WaitOutOpening. It halves the time scale later and measures 1.9 and then 0.3 seconds on purpose, so FinishTransition would be wrong there, and I say in that helper's comment that its figure is for a time scale of 1.

For the tables I add ForEachStoredIndex, which takes the rows and a callable for the check that is particular to the test. The order inside it is the one the folding test has now: SetInt first, then the World, then the LogCapture, then Boot. I do not want a helper that receives an existing World and stores the index afterwards. That would move the write to after the world's construction, and whether the store treats the two alike still has to be checked. Keeping the order avoids the question.

I considered one helper with a fixed set of checks, taking an expected warning count. That would make the name-growth test assert that no warning is logged, and the folding test assert LevelName as well. Both are probably true, but neither is stated by the present tests, and a refactor is not the place to add claims that I have not confirmed. With the callable, the shared part holds only the check that both tests already make, on LoadedScenes().back(), and each test passes its own extra one.

One side effect is that the name-growth test now runs under a LogCapture, so lines logged during its boots no longer reach standard error. Its own checks do not look at the log, so its outcome does not depend on this. In exchange, a SCOPED_TRACE carries the index for every row. For index 12 a wrong scene now reports "LevelIndex 12" along with the mismatch, and for index 99 the report names the index too, which it does not do today.

No new scenario is needed, since the existing cases pin everything the helpers touch. Index 12 must still boot Level_03 with exactly one warning, -3 must still give Level_01, and index 99 with a total of 200 must still give Level_100 both as LevelName and as the last loaded scene. The total is still set before the first Boot, which matters because it is read while Main is built.

@@ -61,6 +61,32 @@
         // 23. Seconds here are real time, before any time scale.
         for (float t = 0; t < seconds - 1e-4f; t += step) world.Step(step);
     }
+    // The opening overlay shows for one second; this is just past its end.
+    static void WaitOutOpening(World& world) { Run(world, 1.1f); }
+    // One second of waiting, then the frames that load Main and the level, at a time scale of 1.
+    static void FinishTransition(World& world) { Run(world, 1.2f); }
+    // Goes on to the next level and returns the index that NextLevel stored, read before the reload.
+    static int Advance(World& world) {
+        WaitOutOpening(world);
+        LevelController::Instance()->NextLevel();
+        const int stored = PlayerPrefs::GetInt("LevelIndex");
+        FinishTransition(world);
+        return stored;
+    }
+    // Boots a new World for each {stored index, expected level scene} and then calls
+    // check(name, log) for what the test expects besides the scene; log holds the lines of Boot.
+    template <class Check>
+    void ForEachStoredIndex(const std::vector<std::pair<int, const char*>>& cases, Check check) {
+        for (const auto& [index, name] : cases) {
+            SCOPED_TRACE(Format("LevelIndex {0}", index));
+            PlayerPrefs::SetInt("LevelIndex", index);
+            World world;
+            LogCapture log;
+            Boot(world);
+            EXPECT_EQ(LoadedScenes().back(), name);
+            check(name, log);
+        }
+    }
     int _total = 7;
 };
 
@@ -69,10 +95,7 @@
     Boot(world);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "Level_01"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
-    Run(world, 1.1f);
-    LevelController::Instance()->NextLevel();
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 1);
-    Run(world, 1.2f);
+    EXPECT_EQ(Advance(world), 1);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "Level_02"}));
 }
 
@@ -82,12 +105,7 @@
     std::vector<int> stored;
     // Seven levels give indices 0 to 6. After 6 the index goes back to 2, so the first two levels
     // are not repeated, and the ninth advance stores 4, which is Level_05.
-    for (int i = 0; i < 9; ++i) {
-        Run(world, 1.1f);
-        LevelController::Instance()->NextLevel();
-        stored.push_back(PlayerPrefs::GetInt("LevelIndex"));
-        Run(world, 1.2f);
-    }
+    for (int i = 0; i < 9; ++i) stored.push_back(Advance(world));
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4, 5, 6, 2, 3, 4}));
     EXPECT_EQ(LoadedScenes().back(), "Level_05");
 }
@@ -96,7 +114,7 @@
     PlayerPrefs::SetInt("LevelIndex", 4);
     World world;
     Boot(world);
-    Run(world, 1.1f);
+    WaitOutOpening(world);
     // The Ref turns false once the old scene's object is destroyed, which shows when the swap
     // really happens.
     Ref<GameObject> oldTrack(FindGameObject("Track of Level_05"));
@@ -118,41 +136,30 @@
 TEST_F(LevelFlow, ADoubleTapOnContinueAdvancesOnce) {
     World world;
     Boot(world);
-    Run(world, 1.1f);
+    WaitOutOpening(world);
     LevelController::Instance()->NextLevel();
     // Both calls come while the first transition is pending and must change neither the stored
     // index nor the scene it leads to.
     LevelController::Instance()->NextLevel();
     LevelManager::Instance()->RestartLevel();
     EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 1);
-    Run(world, 1.2f);
+    FinishTransition(world);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main", "Level_02"}));
 }
 
 TEST_F(LevelFlow, LevelNamesGrowPastTwoDigits) {
-    const std::pair<int, const char*> cases[] = {{0, "Level_01"}, {9, "Level_10"}, {99, "Level_100"}};
     _total = 200;
-    for (auto [index, name] : cases) {
-        PlayerPrefs::SetInt("LevelIndex", index);
-        World world;
-        Boot(world);
-        EXPECT_EQ(LevelController::Instance()->LevelName(), name);
-        EXPECT_EQ(LoadedScenes().back(), name);
-    }
+    ForEachStoredIndex({{0, "Level_01"}, {9, "Level_10"}, {99, "Level_100"}},
+                       [](const char* name, const LogCapture&) {
+                           EXPECT_EQ(LevelController::Instance()->LevelName(), name);
+                       });
 }
 
 TEST_F(LevelFlow, AStoredIndexBeyondTheLevelsIsFoldedIntoTheRepeatingOnes) {
     // With seven levels the repeating indices are 2 to 6, so 12 folds to 2 + (12 - 7) % 5 = 2,
     // Level_03. A negative index goes to the first level instead.
-    const std::pair<int, const char*> cases[] = {{7, "Level_03"}, {8, "Level_04"}, {12, "Level_03"}, {-3, "Level_01"}};
-    for (auto [index, name] : cases) {
-        PlayerPrefs::SetInt("LevelIndex", index);
-        World world;
-        LogCapture log;
-        Boot(world);
-        EXPECT_EQ(LoadedScenes().back(), name) << index;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << index;
-    }
+    ForEachStoredIndex({{7, "Level_03"}, {8, "Level_04"}, {12, "Level_03"}, {-3, "Level_01"}},
+                       [](const char*, const LogCapture& log) { EXPECT_EQ(log.Count(LogLevel::Warning), 1); });
 }
 
 TEST_F(LevelFlow, TheOverlayShowsForOneSecondWhenTheMainSceneStarts) {
